The option test claims that --help and --version answer before any registry or store work, but it cannot prove it. Both roots point below /nonexistent, which a test run by root can create, so a program that sets up its registry or store and then answers still passes. It also leaves folders at the file system root.

Make the test fail when a program creates anything under its roots while answering one of these options, show what it created, and clean up afterwards. Also, when VH_BIN_DIR is unset or empty, the tests should fail by naming that variable, not by looking for programs at the file system root.

RunBare exists to show that an option is answered with nothing else available. It has env drop the display variables and sets VH_SYSTEM_ROOT to /nonexistent/system and VH_USER_ROOT to /nonexistent/user. The comment in RunBare gives the argument: a program that tried to open a window, the registry or the store would fail instead of answering. That argument is sound only as long as those paths cannot come into being.

For an ordinary user this holds, because creating a folder directly under / is refused. For root it does not hold. Test jobs in containers often run as root, and there a program that creates its missing root folders simply succeeds. It then prints its help text, ends with 0 and writes nothing to standard error. The checks on run.exitCode, run.out and run.err all pass, although the program has done the very work the test is meant to rule out.

A concrete case is a program that creates VH_USER_ROOT first and then answers --version. Under the present lines, run by root, it creates /nonexistent/user, the three checks hold and the case is green. The folder also stays on the machine, so in later runs the user root is no longer missing, and the premise of the test has quietly gone.

The cause is that the test relies on a failure it does not control, and never looks at the roots after the run. A better premise is a place where creating things is allowed but noticed. I therefore give each run a fresh folder, put both roots below it as paths that do not exist yet, and check afterwards that the folder is still empty. This works the same way for root and for an ordinary user.

With the new lines the same faulty program gets a VH_USER_ROOT such as /tmp/ProgramOptionsTest-123/user. It creates that folder and answers as before, but Contents() now returns that path followed by a newline instead of an empty string, and the last check fails. The failure shows the path itself, so it is clear at once which root was touched. A program that only answers leaves Contents() empty and passes.

One alternative is to test whether /nonexistent exists after the run. That needs fewer lines, but the result would depend on what an earlier run left there, and the test would have to delete a folder at the file system root. Another is to point the roots at plain files, so that creating folders below them fails even for root. That still relies on the program reporting the failure, and one that ignores the error and answers would pass. Looking at the result of the run is the more direct check.

The scratch folder belongs to a single case, not to the whole test. If all cases shared one, the first program to leave something behind would make every later case fail too, and the SCOPED_TRACE text would name programs that did nothing wrong. Declaring SScratchFolder inside the loop gives each program and option its own empty folder, and the destructor removes it before the next case starts.

The name needs some care, because test processes may run side by side. SScratchFolder takes a number from std::random_device and relies on the return value of create_directory, which is false when the folder is already there. In that case it tries another name, so it never adopts a folder it did not make, and the destructor never deletes one that belongs to somebody else. Any other problem, such as an unusable temporary folder, throws, and GoogleTest by default reports an exception in a test body as a failure. Copying is disabled, since two objects removing the same folder would make no sense. The destructor uses the std::error_code overload of remove_all, so a clean-up problem does not throw out of it.

Contents() walks the folder recursively instead of only asking whether it is empty. The yes-or-no answer would be enough for the check, but a message with the full paths also tells a registry file from a bare folder. I check it after the exit code and both streams, so a program that fails in the old way still reports its error text first.

The second weakness is in BinDir. With VH_BIN_DIR unset it returns an empty string, so BinDir() + "/" + program becomes "/VhWeb20Cfg" for that program. Most probably nothing is there, and env then reports a missing file. The reader sees a wrong exit code and an unfamiliar path, while the real mistake is a missing environment variable.

I put that check into a fixture named ProgramOptionsTest, so both tests keep their full names and any filter that selects them still works. A fatal failure in SetUp keeps the test body from running, so the one message naming VH_BIN_DIR stands alone. BinDir() itself can stay as it is, because unset and empty both arrive as an empty string and ASSERT_FALSE(BinDir().empty()) covers the two together. Only its comment has to change, since the tests no longer go on to search the file system root. The display test gets the same protection by joining the fixture.

I do not extend the empty-folder check to the display test. Whether VhWeb20Cfg touches its roots before it reports a missing display is a separate question, and I would have to check that before expecting anything. For the options the expectation follows from what the test already claims. The points to pin down are that the answer, the exit code and the silent standard error stay required as today, and that both roots are still missing when the program has ended. The comments on RunBare have to say this too, because the roots are now paths that could be created and no longer ones assumed to be out of reach.

@@ -8,24 +8,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
 std::string BinDir()
 {
-    // An unset VH_BIN_DIR gives an empty folder, so the programs are then looked for at the file
-    // system root.
+    // An unset VH_BIN_DIR gives an empty folder, which SetUp below turns into a failure that names
+    // the variable.
     const char* folder = std::getenv("VH_BIN_DIR");
     return folder != nullptr ? folder : "";
 }
 
-// Without a display and without a registry: nothing but the option can answer.
-SChildRun RunBare(const std::string& program, const std::vector<std::string>& arguments)
+class ProgramOptionsTest : public ::testing::Test
 {
-    // env drops the display variables and points both roots at paths that do not exist, so a
-    // program that tried to open a window, the registry or the store would fail instead of
-    // answering.
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(BinDir().empty()) << "VH_BIN_DIR must name the folder of the built programs";
+    }
+};
+
+// A fresh folder below the temporary one, removed with all it holds at the end of its scope.
+struct SScratchFolder
+{
+    SScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a folder that is already there: another name then.
+        do
+        {
+            folder = parent / ("ProgramOptionsTest-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    SScratchFolder(const SScratchFolder&) = delete;
+    SScratchFolder& operator=(const SScratchFolder&) = delete;
+    ~SScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The paths below the folder, one a line; empty when nothing was created there.
+    std::string Contents() const
+    {
+        std::string contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            contents += entry.path().string() + "\n";
+        return contents;
+    }
+
+    std::filesystem::path folder;
+};
+
+// Without a display and without a registry: nothing but the option can answer. Both roots lie in
+// the scratch folder, so what the program creates there can be found after the run.
+SChildRun RunBare(const std::string& program, const std::vector<std::string>& arguments,
+                  const SScratchFolder& scratch)
+{
+    // env drops the display variables and points both roots at paths that do not exist yet, so a
+    // program that tried to open a window, the registry or the store would fail or leave
+    // something behind.
     std::vector<std::string> command = {"/usr/bin/env",
                                         "-u",
                                         "DISPLAY",
@@ -33,8 +80,8 @@
                                         "WAYLAND_DISPLAY",
                                         "-u",
                                         "QT_QPA_PLATFORM",
-                                        "VH_SYSTEM_ROOT=/nonexistent/system",
-                                        "VH_USER_ROOT=/nonexistent/user",
+                                        "VH_SYSTEM_ROOT=" + (scratch.folder / "system").string(),
+                                        "VH_USER_ROOT=" + (scratch.folder / "user").string(),
                                         BinDir() + "/" + program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // 30000 is the time limit handed to RunChild, and the empty text is what the child gets on
@@ -42,7 +89,7 @@
     return RunChild(command, "", 30000);
 }
 
-TEST(ProgramOptionsTest, HelpAndVersionAnswerOnStandardOutputWithoutDisplayOrRegistry)
+TEST_F(ProgramOptionsTest, HelpAndVersionAnswerOnStandardOutputWithoutDisplayOrRegistry)
 {
     const std::string version = GetProgramVersion();
     const struct
@@ -62,17 +109,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.program) + " " + c.option);
-        const SChildRun run = RunBare(c.program, {c.option});
+        const SScratchFolder scratch;
+        const SChildRun run = RunBare(c.program, {c.option}, scratch);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Only the start is compared, so the help and version texts may go on after their first
         // line.
         EXPECT_EQ(run.out.substr(0, c.start.size()), c.start);
         // Anything written to standard error fails the case, even when the exit code is 0.
         EXPECT_EQ(run.err, "");
+        // The option is answered before any registry or store work, so neither root may appear.
+        EXPECT_EQ(scratch.Contents(), "");
     }
 }
 
-TEST(ProgramOptionsTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne)
+TEST_F(ProgramOptionsTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne)
 {
     const struct
     {
